Writing an empty text, or a BIOS character write with a count of zero or less, puts no cell on the screen. Yet it still fills a page that was never written, and the BIOS write also reports a change. Such calls should leave the page and the generation as they are, so that unused pages stay unwritten and nothing is redrawn without reason. Writes that do place cells must behave as before.

Both writing paths prepare the page before they know whether there is anything to write. In write_at_cursor, fill(page) runs as soon as the page number is valid, then the loop runs count times at most, and changed() follows whatever the loop did. In vt_output_text, fill(video.active_page) likewise runs before the loop looks at the first character. The header says that a page is filled when it is first written and that its memory is not touched until then, so an empty write breaks that promise. It also says that generation is there so the renderer can tell when there is nothing to do.

These inputs are plausible. The screen code passes a width as the count of bios_write_char_attr and hands a text straight to vt_output_text, so a zero width or an empty string probably reaches these functions without any check. I prefer to settle it here rather than in callers, because this is the code that decides when a page counts as written. Putting the check inside fill would not work, since fill receives only the page number and cannot know how many cells will follow.

In write_at_cursor I work out the number of cells first: the smaller of count and the room left on the row. If that number is not positive, the function returns before fill, touch and changed. The same number then goes to touch and bounds the loop, so the row limit is applied once, before anything is written, and the loop only walks the cells. In vt_output_text a test of the first character is enough, because a text with at least one character always writes at least one cell: past_end starts as false.

Take a page that was never written, with its cursor at row 3, column 79. A count of 0 today calls fill, skips the loop and calls changed(). With the new check, the room is 2, the number of cells is 0, and the function returns with the page still unwritten and the generation unchanged. A count of -1 takes the same path. A count of 5 writes columns 79 and 80 today, because the loop stops when pos.col + i passes VIDEO_COLS. Afterwards the number of cells is 2, so the same two columns are written and changed() still runs once. KEEP_ATTR keeps its meaning, and the cursor stays where it is because the function works on a copy of it.

A test should reset the memory, note generation, and then call both BIOS writes with counts of 0 and -1 and vt_output_text with an empty string. It should check that video.filled stays false for the page and that generation does not move. The same test should then make a write of 5 cells at column 79 and a one-character text, and check that the page becomes filled, the expected cells change and generation rises. That second half guards against a check that returns too early.

@@ -74,15 +74,19 @@
     if (!valid_page(page))
         return;
     video_position pos = video.cursor[page];
+    // The BIOS fills on along the row; this program never crosses the row end.
+    int room = VIDEO_COLS - pos.col + 1;
+    int width = count < room ? count : room;
+    // No cell to write: the page stays as it is, unwritten if it was.
+    if (width <= 0)
+        return;
     fill(page);
-    touch(page, pos.row, pos.col, count);
-    // The BIOS fills on along the row; this program never crosses the row end.
-    video_cell* row = video.cells[page][pos.row - 1];
-    for (int i = 0; i < count && pos.col + i <= VIDEO_COLS; ++i) {
-        video_cell& cell = row[pos.col - 1 + i];
-        cell.ch = ch;
+    touch(page, pos.row, pos.col, width);
+    video_cell* cell = &video.cells[page][pos.row - 1][pos.col - 1];
+    for (int i = 0; i < width; ++i, ++cell) {
+        cell->ch = ch;
         if (attr != KEEP_ATTR)
-            cell.attr = static_cast<uint8_t>(attr);
+            cell->attr = static_cast<uint8_t>(attr);
     }
     changed();
 }
@@ -151,6 +155,9 @@
 // stays on the last column; with wrapping on it goes on at the next row, and
 // what would fall below row 25 is dropped (nothing here ever scrolls).
 void vt_output_text(const char* text) {
+    // An empty text writes no cell: the page stays as it is, unwritten if it was.
+    if (*text == '\0')
+        return;
     video_position& pos = video.cursor[video.active_page];
     fill(video.active_page);
     bool past_end = false;
